The stock availability tests leave several lookup keys unchecked. Stock rows are only ever written for company 1, which is also the logged user's company, so reading the wrong company would go unnoticed. The garment test claims every key matters, yet varies only size and colour. A process run again without finding a row is not checked for keeping its earlier figures. The stock dialog is tried with modules 4, 19 and 6, not with 20, 27, 21 or no module set. Please cover these cases, keeping the existing checks, so that a wrong lookup fails a test.

The availability figures are found by a set of keys: company, article and year for a plain article, with scale, size and colour added for a garment. A test of such a lookup is only useful if, for each key, some row or some request differs in that key alone. I compare the present cases with that rule, and several keys turn out never to vary.

The company is the clearest gap. The `stock` helper writes the literal 1 into `ID_SOCIETA`, so no test can have a second company's row in the table. The logged user also works for company 1. A process that ignored `SetIdSocieta` and used the user's company, or that left the company out of its condition altogether, would therefore give the same answers as a correct one.

The garment test has a similar weakness despite its name, `AGarmentNeedsEveryKey`. It stores one row with scale S1, size M and colour R, and then asks for S1/M/R, S1/L/R and S1/M with an empty colour. Scale, article, company and year are the same in all three requests. A lookup that forgot the scale would still return `3|1|0|` for the first request and `0|0|0|` for the other two, so the test would pass.

The third gap is about outputs when no row is found. The header of `CProcessGetDisponibilitaArticolo` says that without a stock row the outputs keep their values. The present check uses a newly constructed process, whose values are zero anyway, and expects `0|0|0|`. That result cannot tell outputs that were left alone from outputs that were reset. The process `p`, which has already read `10|2.5|4|15/09/2026`, is still in scope at that point, so the simplest sharpening is to point it at VUOTO, run it again and expect the same text.

For the stock dialog, the header of `CDlgGiacenzeArticolo` gives 4, 20 and 27 as warehouse modules and 19 and 21 as fashion modules, and its module number starts at 20. The test tries 4, 19 and 6. Dropping 27 or 21 from the choice of page would leave a counter screen with an empty frame, and no case would report it.

For the company I give `stock` an optional last parameter that defaults to 1 and bind it in the statement in place of the literal. The calls that pass three arguments still insert the same row. The parameter is an `int` and not a `long`, because it goes into a list of `QVariant` values and `QVariant` has no unambiguous conversion from `long`. A second insert helper for another company would repeat the whole statement to change one value.

A row for company 2 probably needs that company to exist in `SOCIETA`, so a small `secondCompany` helper inserts it. I keep this out of `SetUp` on purpose. The stock page has a company combo, and the dialog's test relies on the page picking the logged user's company without being told. How that combo behaves with two companies is a separate question, so only the test that needs company 2 creates it.

The new company test stores 10 with an arrival on 15 September 2026 for company 1, and 30 with an arrival on 1 October 2026 for company 2. Asking for company 1 must give `10|2.5|4|15/09/2026`, and asking for company 2 must give `30|2.5|4|01/10/2026`. A process that used the logged user's company would answer the second request with the figures of the first. With both companies queried, a statement without the company condition must also fail one of the two checks, whichever row comes first.

The same test then moves the clock to January 2027 and adds a row of 7 for company 2 only. Company 1 must now read `0|0|0|`, while company 2 reads `7|2.5|4|`. This covers the combination of company and year: a company without a row for the new year must not be given the other company's row, nor its own row of the year before.

For garments I add a `garment` helper that takes the year, scale, size, colour, stock and committed quantity. The test stores three rows: the present one with 3 and 1, a second that differs only in scale (S2, with 8 and 2), and a third that differs only in year (2025, with 5 and 4). Because each row has its own figures, a wrong answer also shows which row was read. I do not add a second deposit, because the process has no setter for it and I have no stated rule for how several deposits would combine.

The garment table of cases gets the company, year and article as fields, and the loop sets the clock from the year. S1/M/R in 2026 still expects `3|1|0|`. The same keys in 2025 expect `5|4|0|`, and in 2027 they expect `0|0|0|`. S2 expects `8|2|0|`, while S3, company 2 and VUOTO find nothing. The three present requests stay with their results. Each case still gets a new process, which matters here because outputs survive a run that finds no row.

The present trace text joins only size and colour, which would be the same for most of the new cases. I build it from all the keys with a `::testing::Message`, which takes numbers and strings alike and needs no further include.

In the dialog's test the table gains modules 20, 27 and 21, and the checks inside the loop apply to them unchanged. I also store a 2025 row with 99 before the 2026 row with 10. The present comment says that the figure belongs to the year of the fixed clock, but with a single row in the table nothing proves it. After the loop, one more dialog is opened without `SetIdModulo`; it must show the warehouse page with 10 and hide the fashion page.

Two comments of the fixture become wrong and need mending: the one in `SetUp` saying that the availability tests set company 1, and the one above `stock` saying that every row belongs to company 1. The rest is additional cases in the same fixture, so the program itself is not touched. What still has to be confirmed by a run is that the garment table accepts rows differing only in scale or only in year, which its columns make very probable.

@@ -211,8 +211,8 @@
         sql("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (10, 'Via Roma 1', 1)");
         CLoggedUser user;
         user.SetIDSOCIETA(1);
-        // The stock dialog's test never names a company, while the availability tests set company
-        // 1 themselves.
+        // The stock dialog's test never names a company, while the availability tests name theirs
+        // themselves.
         CLoggedUser::SetCurrent(user);
         for (const char* id : {"D'ORO", "VUOTO"})
             db().ExecuteSQL("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES (?, 'Articolo')",
@@ -225,15 +225,30 @@
         CClock::Reset();
         DocumentPanesFixture::TearDown();
     }
-    // Adds a row for D'ORO and company 1 with 2.5 committed and 4 arriving; only the year, the
-    // initial stock and the arrival date vary. An empty arrival is bound as a null of date-time
-    // type.
-    void stock(int year, const char* onHand, const char* arrival) {
+    // Company 2, for a test that needs a company beside the logged user's. It is not part of SetUp,
+    // so the stock dialog's test keeps a single company to choose from.
+    void secondCompany() {
+        sql("INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (2, 'Seconda', 'Seconda S.r.l.')");
+    }
+    // Adds a garment row for D'ORO, company 1 and deposit 10, without arrival figures.
+    void garment(int year, const char* scala, const char* taglia, const char* colore, const char* onHand,
+                 const char* committed) {
+        db().ExecuteSQL(
+            "INSERT INTO MOVIMENTO_ARTICOLO_MODA_DEPOS (ID_SOCIETA, ID_DEPOSITO, ANNO, ID_ARTICOLO, "
+            "ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, ESISTENZA_INIZIALE, QUANTITA_IMPEGNATA) "
+            "VALUES (1, 10, ?, 'D''ORO', ?, ?, ?, ?, ?)",
+            {year, QString::fromLatin1(scala), QString::fromLatin1(taglia), QString::fromLatin1(colore),
+             QString::fromLatin1(onHand), QString::fromLatin1(committed)});
+    }
+    // Adds a row for D'ORO with 2.5 committed and 4 arriving; only the year, the initial stock, the
+    // arrival date and the company vary. An empty arrival is bound as a null of date-time type.
+    // Company 2 has to be added with secondCompany first.
+    void stock(int year, const char* onHand, const char* arrival, int company = 1) {
         db().ExecuteSQL(
             "INSERT INTO MOVIMENTO_ARTICOLO_SOCIETA (ID_ARTICOLO, ID_SOCIETA, ANNO, ESISTENZA_INIZIALE, "
             "QUANTITA_IMPEGNATA, QUANTITA_IN_ARRIVO, DATA_PREVISTO_ARRIVO) "
-            "VALUES ('D''ORO', 1, ?, ?, '2.5', '4', ?)",
-            {year, QString::fromLatin1(onHand),
+            "VALUES ('D''ORO', ?, ?, ?, '2.5', '4', ?)",
+            {company, year, QString::fromLatin1(onHand),
              *arrival ? QVariant(QDateTime(QDate::fromString(QString::fromLatin1(arrival), Qt::ISODate),
                                            QTime(0, 0)))
                       : QVariant(QMetaType(QMetaType::QDateTime))});
@@ -245,6 +260,14 @@
                            QString::fromStdString(txt(p.GetQuantitaImpegnata())),
                            QString::fromStdString(txt(p.GetQuantitaInArrivo())), p.GetDataPrevistoArrivo()}
             .join('|');
+    }
+    // What a new process reads for the article and the company in the clock's year.
+    QString available(long company, const char* article) {
+        CProcessGetDisponibilitaArticolo p(nullptr, &db());
+        p.SetIdSocieta(company);
+        p.SetIdArticolo(QString::fromLatin1(article));
+        EXPECT_TRUE(p.Run());
+        return figures(p);
     }
 };
 
@@ -267,6 +290,11 @@
     // and empty date.
     ASSERT_TRUE(none.Run());
     EXPECT_EQ(figures(none), QStringLiteral("0|0|0|"));
+    // The new process cannot tell outputs left alone from outputs set back to zero. The first one
+    // can: it has read a row and must still hold those figures.
+    p.SetIdArticolo(QStringLiteral("VUOTO"));
+    ASSERT_TRUE(p.Run());
+    EXPECT_EQ(figures(p), QStringLiteral("10|2.5|4|15/09/2026"));
 
     // In January the new year's row is read; a null arrival leaves the date empty.
     stock(2027, "7", "");
@@ -281,29 +309,56 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
+// Two companies may stock the same article: each reads its own row, and a company without a row
+// for the year reads nothing, whatever the other one has.
+TEST_F(ArticleAvailability, TheFiguresAreThoseOfTheCompanyAskedFor) {
+    secondCompany();
+    stock(2026, "10", "2026-09-15");
+    stock(2026, "30", "2026-10-01", 2);
+    // The logged user works for company 1 throughout, so the 30 comes back only if the process
+    // reads the company it was given and not the user's.
+    EXPECT_EQ(available(1, "D'ORO"), QStringLiteral("10|2.5|4|15/09/2026"));
+    EXPECT_EQ(available(2, "D'ORO"), QStringLiteral("30|2.5|4|01/10/2026"));
+
+    // In the new year only company 2 has a row.
+    stock(2027, "7", "", 2);
+    CClock::SetNow(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
+    EXPECT_EQ(available(1, "D'ORO"), QStringLiteral("0|0|0|"));
+    EXPECT_EQ(available(2, "D'ORO"), QStringLiteral("7|2.5|4|"));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
 TEST_F(ArticleAvailability, AGarmentNeedsEveryKey) {
-    sql("INSERT INTO MOVIMENTO_ARTICOLO_MODA_DEPOS (ID_SOCIETA, ID_DEPOSITO, ANNO, ID_ARTICOLO, "
-        "ID_SCALA_TAGLIA, "
-        "ID_TAGLIA, ID_COLORE, ESISTENZA_INIZIALE, QUANTITA_IMPEGNATA) VALUES (1, 10, 2026, 'D''ORO', 'S1', "
-        "'M', "
-        "'R', '3', '1')");
-    // The one stored row has scale S1, size M and colour R. Another size finds nothing, and an
-    // empty colour is not a wildcard but a key that does not match. The row has no arrival
-    // figures, which read as 0 and an empty date.
+    garment(2026, "S1", "M", "R", "3", "1");
+    garment(2026, "S2", "M", "R", "8", "2");
+    garment(2025, "S1", "M", "R", "5", "4");
+    // The second row differs from the first only in its scale and the third only in its year. Each
+    // request that finds nothing differs from the first one in a single key; an empty colour is not
+    // a wildcard but a key that does not match. The rows have no arrival figures, which read as 0
+    // and an empty date.
     const struct {
-        const char *scala, *taglia, *colore, *expected;
+        int company, year;
+        const char *article, *scala, *taglia, *colore, *expected;
     } cases[] = {
-        {"S1", "M", "R", "3|1|0|"},
-        {"S1", "L", "R", "0|0|0|"},
-        {"S1", "M", "", "0|0|0|"},
+        {1, 2026, "D'ORO", "S1", "M", "R", "3|1|0|"},
+        {1, 2026, "D'ORO", "S1", "L", "R", "0|0|0|"},
+        {1, 2026, "D'ORO", "S1", "M", "", "0|0|0|"},
+        {1, 2026, "D'ORO", "S2", "M", "R", "8|2|0|"},
+        {1, 2026, "D'ORO", "S3", "M", "R", "0|0|0|"},
+        {1, 2026, "VUOTO", "S1", "M", "R", "0|0|0|"},
+        {2, 2026, "D'ORO", "S1", "M", "R", "0|0|0|"},
+        {1, 2025, "D'ORO", "S1", "M", "R", "5|4|0|"},
+        {1, 2027, "D'ORO", "S1", "M", "R", "0|0|0|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taglia + std::string(c.colore));
+        SCOPED_TRACE(::testing::Message() << c.company << ' ' << c.year << ' ' << c.article << ' '
+                                          << c.scala << ' ' << c.taglia << ' ' << c.colore);
+        CClock::SetNow(QDateTime(QDate(c.year, 7, 1), QTime(10, 0)));
         // A new process for each case, since outputs are left alone when no row is found: a reused
-        // one would still hold the 3 and 1 of the first case.
+        // one would still hold the figures of an earlier case.
         CProcessGetDisponibilitaArticoloModa p(nullptr, &db());
-        p.SetIdSocieta(1);
-        p.SetIdArticolo(QStringLiteral("D'ORO"));
+        p.SetIdSocieta(c.company);
+        p.SetIdArticolo(QString::fromLatin1(c.article));
         p.SetIdScalaTaglia(QString::fromLatin1(c.scala));
         p.SetIdTaglia(QString::fromLatin1(c.taglia));
         p.SetIdColore(QString::fromLatin1(c.colore));
@@ -313,13 +368,16 @@
 }
 
 TEST_F(ArticleAvailability, TheStockDialogShowsThePageOfTheModule) {
+    // The row of the previous year must not reach the page.
+    stock(2025, "99", "");
     stock(2026, "10", "");
-    // The module number decides which page shows: 4 the warehouse page, 19 the fashion page, and 6
-    // neither of them.
+    // The module number decides which page shows: 4, 20 and 27 the warehouse page, 19 and 21 the
+    // fashion page, and 6 neither of them.
     const struct {
         int modulo;
         bool warehouse, fashion;
-    } cases[] = {{4, true, false}, {19, false, true}, {6, false, false}};
+    } cases[] = {{4, true, false},  {20, true, false}, {27, true, false},
+                 {19, false, true}, {21, false, true}, {6, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modulo);
         CDlgGiacenzeArticolo d(nullptr, &db());
@@ -342,6 +400,14 @@
             EXPECT_EQ(d.m_pGiacenzeModa->GetOperation(), eOperationView);
         }
     }
+    // A caller that sets no module gets the warehouse page.
+    CDlgGiacenzeArticolo plain(nullptr, &db());
+    plain.SetCodiceArticolo(QStringLiteral("D'ORO"));
+    plain.SetDescrizioneArticolo(QStringLiteral("Articolo"));
+    plain.show();
+    EXPECT_TRUE(plain.m_pGiacenze->isVisible());
+    EXPECT_FALSE(plain.m_pGiacenzeModa->isVisible());
+    EXPECT_EQ(txt(plain.m_pGiacenze->m_editEsistenza->Get_Number()), "10");
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
